Each OBJ face line is printed with one twelve-number call that spells out the same vertex/texture/normal triple four times, with offsets typed by hand, so a slip in one corner is easy to miss. State the corner numbering rule once, and keep the written OBJ text exactly as it is.

For each rectangle of an entry, the present loop computes `v = 4 * r + 1` and `n = r + 1`, then passes twelve arguments to one `std::fprintf`. They are really one pattern, index/index/normal, repeated for four corners. The format string repeats it too. Nothing is wrong with the output, but a wrong offset such as `v + 1` where `v + 2` belongs would still compile and still give a well-formed line, just one that points at the wrong corner.

I move the line into a small file-local function, `writeFace`, which loops over the corners with `k` from 1 to 4 and uses `4 * r + k` for both the vertex and the texture coordinate. The indexing comment moves with it, so the rule and its explanation sit together, and the loop over an entry's rectangles shrinks to one statement. I could put the corner loop directly in the existing body, but that would nest a third loop under the long comment. A local lambda would hide the loop just as well, but it needs nothing from the surrounding function except `obj`, so a plain function is clearer.

The text has to stay byte for byte the same, and the separators are where that could go wrong. Each triple carries its own leading space after the initial `f`, so there is one space between triples and none before the newline. For `r` = 2, the present call prints `f 9/9/3 10/10/3 11/11/3 12/12/3`, and the new loop gives the same line. For `r` = 0, both give `f 1/1/1 2/2/1 3/3/1 4/4/1`.

A face now takes several small `std::fprintf` calls instead of one. `OutputFile` has a large buffer of its own, so I expect that cost to be minor, and `closeOutputFile` still reports any failed write. A test should compare complete `f` lines for the first rectangle and a later one, which pins down the 1-based start, the step of four per rectangle and the spacing.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace roombox {
+
+namespace {
+
+// Writes the f line of rectangle r. OBJ indices start at 1, and each rectangle wrote four v lines,
+// four vt lines and one vn line. So rectangle r's vertices and texture coordinates are 4r + 1 to
+// 4r + 4, and its normal is r + 1. For example, rectangle 2 gives f 9/9/3 10/10/3 11/11/3 12/12/3.
+void writeFace(FILE* obj, int r) {
+  std::fprintf(obj, "f");
+  for (int k = 1; k <= 4; ++k) std::fprintf(obj, " %d/%d/%d", 4 * r + k, 4 * r + k, r + 1);
+  std::fprintf(obj, "\n");
+}
+
+}  // namespace
 
 void writeBakedObjFiles(const Reconstruction& room, const BakedObjFiles& files,
                         const BakedAtlas& atlas) {
@@ -72,15 +85,7 @@
     // and no faces.
     if (entry.firstRectangle < 0 || last < entry.firstRectangle) continue;
     std::fprintf(obj, "g %s\n", entry.name.c_str());
-    for (int r = entry.firstRectangle; r <= last; ++r) {
-      // OBJ indices start at 1, and each rectangle wrote four v lines, four vt lines and one vn
-      // line. So rectangle r's vertices and texture coordinates are 4r + 1 to 4r + 4, and its
-      // normal is r + 1. For example, rectangle 2 gives f 9/9/3 10/10/3 11/11/3 12/12/3.
-      const int v = 4 * r + 1;
-      const int n = r + 1;
-      std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", v, v, n, v + 1, v + 1, n, v + 2,
-                   v + 2, n, v + 3, v + 3, n);
-    }
+    for (int r = entry.firstRectangle; r <= last; ++r) writeFace(obj, r);
   }
   closeOutputFile(objFile);
 }
